The plain check always drives exactly two rounds of writing, so it cannot show that the station keeps counting and showing its tiles correctly over a longer shift. Add an option, `--rounds ROUNDS DEVICES`, that writes every device the given number of times and checks the counters and all tiles after each round. One round should also be possible. A long run must not fail merely because the counters begin to show an hourly rate, and it should not wait through the remaining rounds once a repeated one has failed. Messages of the plain check should name their round. `DEVICES` alone still means two rounds.

The plain mode of this check has its number of rounds written into the code. `Run` takes only `devices`, waits for `AllWritten(station, devices, 1)`, clicks the button with id `kIdWriteAll`, waits for `AllWritten(station, devices, 2)` and then closes the window. There is no way to ask for a third press, although repeated pressing is what an operator does with this window all day.

The counting helper is already more general than its caller. `CountersAfter` takes `rounds` and expects `devices * rounds` jobs, with every device written and both percentages at 100.0 %. For 4 devices, the present code expects 4 jobs after the first round and 8 after the second, and no other value is ever passed. The feature is therefore mostly a loop over something that exists, plus a way to ask for it.

One thing does not generalise. `Counters` always fills its sixth argument with "—", and its comment says that this holds within the first minutes, while there is no hourly rate yet. `AllWritten` compares the whole line for equality. In a longer run the station will probably replace the dash with a number, and then a correct line would never match. The wait would last its full 120 seconds and the check would fail, although nothing is wrong.

I cannot predict the rate from outside, because it depends on how fast the simulated devices write on the machine at hand. What I can do is compare everything around it. I render the same text with a one-character mark in the place of the rate, split the result at that mark, and require the shown line to start with the first part and end with the second. `FillArguments` puts arguments in as plain text, so the mark comes through unchanged, and the split works in either language wherever the translation places the rate.

Parsing numbers out of the counters would be the other way, but it would tie the check to the wording of the catalogue, which this file avoids by rendering its expectations through `OperatorText`. Dropping the rate from the comparison in every round would be simpler still. However, it would weaken what the first two rounds verify today, namely that the dash is shown. So rounds one and two keep the exact comparison, and only later rounds accept another rate.

Take 4 devices and 3 rounds. The third round expects 4 written, 0 failed, 12 jobs and twice "100.0 %". If the station shows 360 as its rate by then, an exact comparison against the dash is false. With the split, the text before and after the mark matches and "360" is left in between, so the round is accepted. If the line says 11 jobs, the part holding the job count differs and the round is refused, as it should be.

Two details of that comparison matter. The line must be longer than the two outer parts together, so an empty rate is not accepted, and the two parts cannot overlap on a short line. If the rendered text held no mark at all, there would be nothing to split, and the function falls back to plain equality.

The messages need attention as well. `CheckTiles` runs after both rounds today and produces identical wording each time, for example that a tile's bar stands at some position. With two rounds this is already ambiguous on stderr, and with ten it would be useless. I put the round in front of the tile's name, which every message in that loop begins with, and in front of the tile count. The parameter has an empty default, so a call with three arguments keeps its wording.

The repeated round becomes a function of its own: the button is enabled, it is clicked, the counters reach the new total, and the tiles are checked. The enabled check stays immediate, as it is now, because adding a wait there would hide a button that comes back late. There is no danger of accepting the previous round's line after the click, since the expected number of jobs grows by `devices` each time.

The cost of failure also grows with the option. Each wait may last `kPatience`, so a station that hangs in round 3 of 20 would otherwise hold the check for more than half an hour. I stop after the first repeated round that leaves a failure behind. The second round is still tried when the first one has failed, as happens today, so the two-round run goes through the same steps as before.

On the command line, `--rounds ROUNDS DEVICES` has the same number of arguments as the `--rewrite` form, so the first word must decide between them. The nested conditional in `main` would become hard to read with a third form, so I move it into a small function that returns the parsed values or nothing. Numbers are still read with `std::atoi`, and the present limits stay: at least one device, and at least two with `--rewrite`.

ROUNDS must be at least 1. With 1, the check watches only the round that the station starts on its own and never presses the button, which is a useful short run. With 0, or with a word that does not begin with a number, the usage text appears and the exit code is 2, the same as for a wrong device count. A bare `--rounds` is read as a device count of 0 and ends there too.

I do not combine the option with `--rewrite`. After a failed first job, the first-pass figure over further full rounds depends on how the station defines it, and I would have to confirm that definition before writing an expectation. Keeping the two forms separate means that every expected value follows from the formula already in use for rounds one and two.

As for what to pin down, running with `DEVICES` alone must give the same two rounds and the same verdict, with only the round added to the messages. A run with `--rounds 3` should end with three times as many jobs as devices. A run that lasts long enough for the rate to appear is the one that exercises the split. The usage text and the comment at the top both have to mention the new form, because they are the only documentation this program has.

@@ -3,6 +3,10 @@
 // reads each tile (state, device line, bar, Stop), presses "write all present" and waits for the
 // second round, then closes the window as its close button does.
 //   station_ui_check.exe DEVICES
+// With --rounds every device is written ROUNDS times instead of twice: the first round is the
+// station's own, each later one a press of "write all present". The counters and the tiles are
+// checked after each; from the third round on the counters may show any hourly rate.
+//   station_ui_check.exe --rounds ROUNDS DEVICES
 // With --rewrite one of the devices fails its first job: the check sees the window's title name
 // the station, the failed tile and the counters say so, presses "write again" (by its caption
 // from the catalogue) and sees the device written and the counters count it.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,19 +56,45 @@
     }
 }
 
-// The counters within the first minutes (no hourly rate yet).
-std::string Counters(int written, int failed, int jobs, const char* firstPass, const char* yield) {
+// The rounds of a run without --rounds; they end before the counters show an hourly rate.
+constexpr int kUsualRounds = 2;
+// What the counters show for the hourly rate within the first minutes.
+constexpr const char* kNoRate = "—";
+// Stands where the rate does while a line is compared: one character that no text holds.
+constexpr const char* kRateMark = "\x01";
+
+// The counters, within the first minutes unless an hourly rate is given.
+std::string Counters(int written, int failed, int jobs, const char* firstPass, const char* yield,
+                     const char* rate = kNoRate) {
     return OperatorText(TextId::StationCounters, {std::to_string(written), std::to_string(failed),
-                                                  std::to_string(jobs), firstPass, yield, "—"});
+                                                  std::to_string(jobs), firstPass, yield, rate});
 }
 
 // After rounds of every device written at its first job.
-std::string CountersAfter(int devices, int rounds) {
-    return Counters(devices, 0, devices * rounds, "100.0 %", "100.0 %");
+std::string CountersAfter(int devices, int rounds, const char* rate = kNoRate) {
+    return Counters(devices, 0, devices * rounds, "100.0 %", "100.0 %", rate);
+}
+
+// True when the line is the counters after these rounds with any hourly rate, or still none:
+// the text before and after the rate is compared exactly.
+bool IsCountersAfter(const std::string& line, int devices, int rounds) {
+    const std::string marked = CountersAfter(devices, rounds, kRateMark);
+    const size_t mark = marked.find(kRateMark);
+    if (mark == std::string::npos) {
+        return line == marked;
+    }
+    const std::string before = marked.substr(0, mark);
+    const std::string after = marked.substr(mark + 1);
+    return line.size() > before.size() + after.size() && line.starts_with(before) &&
+           line.ends_with(after);
 }
 
 bool AllWritten(HWND station, int devices, int rounds) {
-    return TextOf(station, kIdCounters) == CountersAfter(devices, rounds);
+    const std::string line = TextOf(station, kIdCounters);
+    if (rounds <= kUsualRounds) {
+        return line == CountersAfter(devices, rounds);
+    }
+    return IsCountersAfter(line, devices, rounds);
 }
 
 // A percent as the counters show it: one decimal.
@@ -73,15 +104,17 @@
     return text;
 }
 
-void CheckTiles(Check& check, HWND station, int devices) {
+// Every message begins with the words of when, such as the round.
+void CheckTiles(Check& check, HWND station, int devices, const std::string& when = {}) {
     const std::vector<HWND> tiles = TilesOf(station);
     check.That(static_cast<int>(tiles.size()) == devices,
-               std::to_string(tiles.size()) + " tiles for " + std::to_string(devices) + " devices");
+               when + std::to_string(tiles.size()) + " tiles for " + std::to_string(devices) +
+                   " devices");
     const std::string written = PhaseWord(TilePhase::Written, 100);
     RECT client{};
     ::GetClientRect(station, &client);
     for (HWND tile : tiles) {
-        const std::string name = TextOf(tile, kIdTileName);
+        const std::string name = when + TextOf(tile, kIdTileName);
         check.That(TextOf(tile, kIdTileState) == written,
                    name + " says \"" + TextOf(tile, kIdTileState) + "\"");
         check.That(TextOf(tile, kIdTileInfo).find("TAVI-2.18") != std::string::npos,
@@ -162,7 +195,30 @@
     return check.Failed() ? 1 : 0;
 }
 
-int Run(int devices) {
+// What the messages of a round begin with.
+std::string RoundWords(int round) {
+    return "round " + std::to_string(round) + ": ";
+}
+
+// The round's end: every device written once more, in the counters and on the tiles.
+void CheckRound(Check& check, HWND station, int devices, int round) {
+    const std::string when = RoundWords(round);
+    WaitFor([&] { return AllWritten(station, devices, round); });
+    check.That(AllWritten(station, devices, round),
+               when + "counters: " + TextOf(station, kIdCounters));
+    CheckTiles(check, station, devices, when);
+}
+
+// The operator writes every attached device again.
+void WriteAllAgain(Check& check, HWND station, int devices, int round) {
+    const HWND writeAll = ::GetDlgItem(station, kIdWriteAll);
+    check.That(::IsWindowEnabled(writeAll) != FALSE,
+               RoundWords(round) + "\"" + TextOf(writeAll) + "\" enabled");
+    ::PostMessageW(writeAll, BM_CLICK, 0, 0);
+    CheckRound(check, station, devices, round);
+}
+
+int Run(int devices, int rounds) {
     Check check;
     const HWND station = FindStation();
     if (station == nullptr) {
@@ -178,32 +234,58 @@
         return runLine == history;
     });
     check.That(runLine == history, "the history note: " + history + " (the line: " + runLine + ")");
-    WaitFor([&] { return AllWritten(station, devices, 1); });
-    check.That(AllWritten(station, devices, 1), "counters: " + TextOf(station, kIdCounters));
-    CheckTiles(check, station, devices);
-    // The operator writes every attached device again.
-    const HWND writeAll = ::GetDlgItem(station, kIdWriteAll);
-    check.That(::IsWindowEnabled(writeAll) != FALSE, "\"" + TextOf(writeAll) + "\" enabled");
-    ::PostMessageW(writeAll, BM_CLICK, 0, 0);
-    WaitFor([&] { return AllWritten(station, devices, 2); });
-    check.That(AllWritten(station, devices, 2),
-               "after the second round: " + TextOf(station, kIdCounters));
-    CheckTiles(check, station, devices);
+    // The station writes the first round by itself.
+    CheckRound(check, station, devices, 1);
+    for (int round = 2; round <= rounds; ++round) {
+        WriteAllAgain(check, station, devices, round);
+        if (check.Failed()) {
+            break;  // the rounds left could only wait in vain, each to its time-out
+        }
+    }
     ::PostMessageW(station, WM_CLOSE, 0, 0);
     return check.Failed() ? 1 : 0;
 }
 
+struct CommandLine {
+    bool Rewrite = false;
+    int Devices = 0;
+    int Rounds = kUsualRounds;  // not used with Rewrite
+    std::string StationName;    // only with Rewrite
+};
+
+// What the command line asks for; none when it is not one of the usage's forms.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 4 && first == "--rewrite") {
+        asked.Rewrite = true;
+        asked.Devices = std::atoi(argv[2]);
+        asked.StationName = argv[3];
+    } else if (argc == 4 && first == "--rounds") {
+        asked.Rounds = std::atoi(argv[2]);
+        asked.Devices = std::atoi(argv[3]);
+    } else if (argc == 2) {
+        asked.Devices = std::atoi(argv[1]);
+    }
+    const int fewestDevices = asked.Rewrite ? 2 : 1;
+    if (asked.Devices < fewestDevices || asked.Rounds < 1) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetOperatorLanguage(ChooseLanguage(LanguageSettingsFromEnvironment()).Chosen);
-    const bool rewrite = argc == 4 && std::string(argv[1]) == "--rewrite";
-    const int devices = argc == 2 ? std::atoi(argv[1]) : rewrite ? std::atoi(argv[2]) : 0;
-    if (devices <= 0 || (rewrite && devices < 2)) {
+    const auto asked = ParseCommandLine(argc, argv);
+    if (!asked) {
         std::fprintf(stderr,
                      "usage: station_ui_check.exe DEVICES\n"
+                     "       station_ui_check.exe --rounds ROUNDS DEVICES\n"
                      "       station_ui_check.exe --rewrite DEVICES STATION_NAME\n");
         return 2;
     }
-    return rewrite ? RunRewrite(devices, argv[3]) : Run(devices);
-}
+    return asked->Rewrite ? RunRewrite(asked->Devices, asked->StationName)
+                          : Run(asked->Devices, asked->Rounds);
+}
